The tests of muting cover only the silence at start-up and its end when the start screen appears. Please also cover muting during ordinary playback: the output goes silent, a new effect still replaces the current one unheard, and unmuting restores full volume.

The muting check at the end of the test class replaces the top screen with StartView, plays GAME and expects the last entry of playedAtVolume to be 1. The test ends there, so it follows the volume in one direction only, from the initial silence to full volume. SoundManager::mute takes a bool, and its declaration promises both directions: true puts all the app's sound output at volume 0, and false puts it at 1. If mute(true) did nothing once the app was audible, the closing check for 1 would still pass.

I want a case that starts from an audible manager and mutes it while an effect is active. Sounds suits this better than a plain MediaFixture, because the case is about ordinary playback and not about how the manager gets out of its initial mute. The opening comment currently sends every test about muting to a plain MediaFixture, so it has to distinguish muting during playback from the mute at start-up.

With GAME started at volume 1, mute(true) should bring the recording player's volume to 0 at once. I check that volume directly, because playedAtVolume is only recorded when a playback starts and says nothing about a later change. Playing WON should then give GAME followed by WON in played, GAME as the last entry in stopped, and 0 as the last entry in playedAtVolume. This separates muting from switching the effects off: a muted effect still reaches the player and still cuts its predecessor. Finally, mute(false) should bring the volume back to 1 without another play request.

For playedAtVolume and stopped I compare only the last entry, since start-up may leave earlier ones there. I also leave open whether mute itself stops anything, because its declaration speaks only of volume. The production code needs no change, as these expectations follow from what it already declares.

@@ -2,8 +2,8 @@
  * Checks which effects the sound manager starts, which it stops and at what volume, as noted by
  * the fixture's recording player. A play request first meets the user's sound setting, then ends
  * the active effect, then starts the new one, at volume 0 while muted. Tests of ordinary playback
- * use Sounds; those about start-up, failed loads or muting build a plain MediaFixture and call
- * init themselves.
+ * and of muting during it use Sounds; those about start-up, the mute it begins with or failed
+ * loads build a plain MediaFixture and call init themselves.
  */
 #include "MediaFixture.h"
 #include "account/User.h"
@@ -124,6 +124,22 @@
         sounds.play(SoundManager::GAME);
         QCOMPARE(f.audio.playedAtVolume.last(), 1);
     }
+
+    // Unlike the user's sound setting, muting leaves the effects running: a new one still cuts
+    // the one before it, only unheard.
+    void mutingDuringPlaybackSilencesTheOutputUntilUnmuted() {
+        Sounds f;
+        f.sounds.play(SoundManager::GAME);
+        QCOMPARE(f.audio.playedAtVolume.last(), 1);
+        f.sounds.mute(true);
+        QCOMPARE(f.audio.volume, 0);  // at once, without a new playback
+        f.sounds.play(SoundManager::WON);
+        QCOMPARE(f.audio.played, QStringList({GAME_FILE, WON_FILE}));
+        QCOMPARE(f.audio.stopped.last(), GAME_FILE);
+        QCOMPARE(f.audio.playedAtVolume.last(), 0);
+        f.sounds.mute(false);
+        QCOMPARE(f.audio.volume, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundManagerTest)
